CLng accepts text and is meant to use the separators of the current locale, but our tests check that conversion under English settings only. Please also pin it down under German settings, including rounding and range, so a reader fixed to English separators cannot go unnoticed.

The loop that checks `CLng(text)` goes through its `cases` table once, and the test ends there without switching to another locale. It is one of the tests that run under English alone. The comment at the top of the file has the same gap: it lists `IsNumeric`, `CDbl` and `FormatNumber` as following the locale and leaves out `CLng`. Yet `CLng` of a text is declared to use the text rules of `IsNumeric`, and those use the separators of the current locale. If `CLng` read text with fixed English separators, this loop would still pass.

I extend the same test with a German pass after the English one. Running the existing table under both locales, as one can for `Val`, would be wrong here because point and comma swap roles and the expected numbers change with them. A separate `german` table keeps each expectation next to the text it belongs to. The fixture already restores the default locale, so the second `Use` call needs no cleanup of its own.

The clearest input is "1.234". With English separators it is a little over one, so `CLng` would give 1; under German settings the point groups digits and the result has to be 1234. Today no check in this loop would notice the wrong answer, whereas the new row fails on it. " 1.234,5 " adds blanks and a tie, which goes to the even 1234.

The other rows cover rounding, refusal and range. "3,5" goes up to 4 and "-2,5" to -2, both even. "1,2,3" has two decimal symbols in German, so it is no number and gives 0. "2147483647,4" still rounds to the largest `qint32`, while "2147483647,5" rounds to a value just outside the range and gives 0. I leave out texts with oddly placed points, such as "2.5", because the declared rules do not say how strictly group positions are checked. The opening comment has to name `CLng` of a text as well.

@@ -3,7 +3,7 @@
  * Tests whose outcome could depend on separators derive from a fixture that switches the default
  * locale and puts it back afterwards. They run under English and German settings, where point and
  * comma swap roles, or under English alone. Val has to give the same results under both, while
- * IsNumeric, CDbl and FormatNumber have to follow the change.
+ * IsNumeric, CDbl, CLng of a text and FormatNumber have to follow the change.
  */
 #include "platform/basic/Basic.h"
 
@@ -169,6 +169,22 @@
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         EXPECT_EQ(CLng(text), expected);
     }
+
+    Use(QLocale::German, QLocale::Germany);
+    // "1.234" would give 1 if the point were still the decimal symbol. "1,2,3" has two decimal
+    // symbols and is no number. The last two rows lie on either side of the upper limit.
+    const struct
+    {
+        const char16_t *text;
+        qint32 expected;
+    } german[] = {
+        {u"1.234", 1234}, {u" 1.234,5 ", 1234}, {u"3,5", 4}, {u"-2,5", -2},
+        {u"1,2,3", 0},    {u"2147483647,4", 2147483647},     {u"2147483647,5", 0},
+    };
+    for (const auto &[text, expected] : german) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        EXPECT_EQ(CLng(text), expected);
+    }
 }
 
 TEST(IsNumericTest, VariantsOfNumbersAreNumericAndOthersAreNot)
